The tests check comment translation only on two bare approach comments that have no NC code in front of them. A translation that changed a move, dropped a line or rewrote a quoted text would go unnoticed, although that text runs on the machine. Check that programs written for this control keep their NC code line by line in English and German. Cover reports, machine positions, the way through a hole, and the frame modes. Also check that the point line ranges still fit, and that quoted texts and other language codes are left alone.

The only translation check I have in front of me passes the string "; Yaklasim: sagdan -X\n; Yaklasim: onden +Y" to translate_nc_comments and compares it with the English wording. It is a good check of the words, because a swapped side would mislead the operator. It says nothing about NC code, because neither of the two lines contains any.

That gap matters because translation runs on a finished program. The declaration of translate_nc_comments promises that only comment text changes, that no line is added or removed, and that quoted texts stay as written. If one of these promises broke for a real program, the control would execute something the writer never produced, while the existing comparison of two bare comments would still pass.

What I want to compare is therefore the part of each line that the control executes, before and after translation. The documented rule is that a comment starts at the first ";" outside double quotes, so executed_part follows that rule and tracks whether it is inside quotes. It returns the text up to and including that ";", or the whole line when there is no comment.

Keeping the ";" in the returned text is deliberate. If executed_part stopped just before it, a pure comment line and a blank line would both reduce to the empty string, and turning one into the other would pass. With the ";" included, a comment line gives ";" and a blank line gives "", so the check also notices a comment marker that appears or disappears.

A plain find(';') would be shorter, but it is wrong for quoted text. For the line T="sagdan; onden +Y" D1  ; Yaklasim: sagdan -X it would stop at T="sagdan; and compare only that. executed_part skips the quoted semicolon and returns T="sagdan; onden +Y" D1  ; so a change to the rest of the tool name or to D1 is caught.

The tests mostly hold a program as a vector of lines, so translated_lines takes that vector, joins it with line feeds, translates it and cuts it again with lines_of. It appends a line feed after every line and removes the last one. The lines "A" and "" become "A\n", which lines_of turns back into "A" and "". Joining therefore neither adds nor loses a line, and a difference in the line count comes from the translation.

expect_translation_keeps_the_code does the comparison for "en" and "de". It asserts the line count first, because an index-by-index comparison means nothing once the lines have shifted. The original line is added to each failure message, so a mismatch can be located without printing the whole program.

I could write out complete translated programs as literal text instead. That would tie these tests to the wording of many phrases in two languages, and any improvement to a phrase would break them although no NC code had changed. Comparing the executed part leaves the wording free and is strict about what the machine runs.

The call goes into tests that already build varied programs: the whole program of one point, the machine positions, the report with its tolerance alarm, the way through the hole mouth, and the cases about emptying the report file. Each of these already compares or searches the Turkish text, so the translated program is checked against lines that are known to be right. The report file cases are useful because their footers write quoted texts such as "SON" and the file name RAPOR.TXT.

The frame modes get a test of their own that goes through "none", "trans_rot", "cycle800" and "tcp" with tilted_plan. Their programs probably differ most in the frame changes, and a damaged frame change would turn all the positions after it, so I want each mode covered instead of one chosen example.

An invariance check alone would also pass if translation did nothing at all. TranslatedProgramNamesTheSameApproachSide prevents that. For a point probed with "-X", line 28 reads "; Yaklasim: sagdan -X" in the written program and must read "; Approach: from the right -X" in the English one; for "+Y" the pair is "; Yaklasim: onden +Y" and "; Approach: from the front +Y". Both English texts are the ones the existing check already expects. For German I only require that the program differs from the Turkish one, since I have no German wording to rely on.

The line ranges deserve an explicit check, because PointLineRange is documented to stay valid for the translated text. With the four points of tilted_plan, each range must still begin at a line that contains its number, from "1/4" to "4/4", and must still end with a blank line. I look for the number and not for the word NOKTA, because the word is what translation may replace while numbers stay as written.

The last test works on single lines, where the expected result can be written out in full. MSG("Yaklasim: sagdan -X") contains a phrase that would be translated in a comment, but here it is quoted and must come back unchanged, and the same holds for the WRITE line. The tool line with the quoted semicolon must change only after its real comment marker. The codes "tr", "EN" and "" must leave all three lines as they are, because only the exact codes "en" and "de" translate.

These checks ask for nothing beyond what the translation header documents and what the present tests already expect, so they should hold with the program as it stands. The writer and the translator stay as they are, and the existing comparisons keep their expected values. The additions use fmt, gtest and the helpers already in use here, so no new include is needed.

@@ -83,6 +83,41 @@
 // contains the text does not count.
 bool contains_line(const std::vector<std::string>& lines, std::string_view text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The part of a line that the control executes, up to and including the ";" that opens the comment;
+// the whole line when it has none. A ";" between double quotes belongs to the quoted text. Keeping
+// the ";" tells a comment line from a blank one.
+std::string_view executed_part(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        if (line[at] == ';' && !quoted) return line.substr(0, at + 1);
+    }
+    return line;
+}
+
+// The lines of the same program after its comments went through the translation.
+std::vector<std::string> translated_lines(const std::vector<std::string>& lines, std::string_view language) {
+    std::string code;
+    for (const std::string& line : lines) code += line + "\n";
+    // The last line of a program has no line feed.
+    if (!code.empty()) code.pop_back();
+    translate_nc_comments(language, "siemens", code);
+    return lines_of(code);
+}
+
+// Translating may reword comments and nothing else: every line stays at its index and the control
+// executes the same text in it. The wording itself is left open here.
+void expect_translation_keeps_the_code(const std::vector<std::string>& lines) {
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        const std::vector<std::string> translated = translated_lines(lines, language);
+        ASSERT_EQ(translated.size(), lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(executed_part(translated[k]), executed_part(lines[k])) << "line " << k << ": " << lines[k];
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +169,8 @@
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(lines_of(program->code), expected);
+    // The operator may run the translated text, so it has to make the same moves.
+    expect_translation_keeps_the_code(expected);
     EXPECT_EQ(program->point_lines, (std::vector<PointLineRange>{{7, 26, 54}}));
     EXPECT_TRUE(program->warnings.empty());
     // The last line has no line feed, so code that appends to the program has to add its own.
@@ -240,6 +277,8 @@
     // Index 20 is the stylus radius line, and the length reaches past the end on purpose, so the
     // comparison covers everything from there to the final M30.
     EXPECT_EQ(slice(lines, 20, lines.size()), start);
+    // These moves carry their comment on the same line, right behind the machine coordinates.
+    expect_translation_keeps_the_code(lines);
 }
 
 // The tolerance limits are entered the wrong way round, 0.05 as lower and -0.05 as upper, and the
@@ -298,6 +337,8 @@
     ASSERT_NE(touch_end, lines.end());
     EXPECT_EQ(std::vector<std::string>(touch_end, touch_end + static_cast<std::ptrdiff_t>(results.size())), results);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "CLOSE"), 1);
+    // The report lines and the alarm condition are code, whatever language the comments have.
+    expect_translation_keeps_the_code(lines);
 
     // Reports switched off on the machine: the alarm stays, the report lines go.
     m.reports_enabled = false;
@@ -421,6 +462,9 @@
             EXPECT_LT(deletion, section);
             EXPECT_LT(deletion, first_write);
         }
+        // The file name and the report texts are quoted, so a translated program still writes and
+        // empties the same file.
+        expect_translation_keeps_the_code(lines);
         // The deletion adds lines ahead of the points, so the ranges must be shifted by the same
         // amount in the first two cases and stay put in the others.
         ASSERT_EQ(program->point_lines.size(), 3u);
@@ -447,6 +491,7 @@
     const std::vector<std::string> way_in{"; Yaklasim: yuzey normali", "G0 X5 Y0 Z50 F1000  ; guvenli Z'ye cik",
                                           "G0 X5 Y0 Z2 F1000  ; delik agzindan gec", "G0 X5 Y0 Z-10 F1000"};
     EXPECT_EQ(slice(lines, 28, way_in.size()), way_in);
+    expect_translation_keeps_the_code(lines);
     const std::vector<std::string> way_out{"G0 X5 Y0 Z-10 F1000  ; geri cek", "STOPRE",
                                            "G0 X5 Y0 Z2 F1000  ; delik agzindan gec",
                                            "G0 X5 Y0 Z50 F1000  ; guvenli Z'ye cik", ""};
@@ -779,6 +824,76 @@
     EXPECT_EQ(translated, "; Approach: from the right -X\n; Approach: from the front +Y");
 }
 
+// The checks that the code survives translation would also pass if nothing were translated. Here the
+// approach comment, at index 28 of the whole program, has to arrive in English with its side kept.
+TEST(SiemensProgram, TranslatedProgramNamesTheSameApproachSide) {
+    struct Case { const char* dir_mode; Vec3 normal; const char* turkish; const char* english; };
+    const Case cases[] = {
+        {"-X", {1, 0, 0}, "; Yaklasim: sagdan -X", "; Approach: from the right -X"},
+        {"+Y", {0, -1, 0}, "; Yaklasim: onden +Y", "; Approach: from the front +Y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir_mode);
+        Plan plan;
+        plan.points = {point(1, {10, 20.5f, -5}, c.normal, c.dir_mode)};
+        const std::vector<std::string> lines = written_lines(plan, nullptr);
+        expect_translation_keeps_the_code(lines);
+        const std::vector<std::string> english = translated_lines(lines, "en");
+        ASSERT_EQ(english.size(), lines.size());
+        EXPECT_EQ(lines[28], c.turkish);
+        EXPECT_EQ(english[28], c.english);
+        EXPECT_NE(translated_lines(lines, "de"), lines);
+    }
+}
+
+// A frame change damaged by the translation would turn every position after it, so each frame mode
+// is checked with its own way of entering and leaving the frame.
+TEST(SiemensProgram, TranslationKeepsTheCodeOfEachFrameMode) {
+    for (const char* frame_mode : {"none", "trans_rot", "cycle800", "tcp"}) {
+        SCOPED_TRACE(frame_mode);
+        expect_translation_keeps_the_code(written_lines(tilted_plan(frame_mode), nullptr));
+    }
+}
+
+// The ranges are computed for the Turkish text and used for the translated one as well. The word
+// for "point" changes with the language, but the point's number in its first comment does not.
+TEST(SiemensProgram, PointRangesHoldForTheTranslatedProgram) {
+    const Result<GeneratedProgram> program = write(tilted_plan("cycle800"), nullptr);
+    ASSERT_TRUE(program.has_value()) << program.error();
+    ASSERT_EQ(program->point_lines.size(), 4u);
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        const std::vector<std::string> lines = translated_lines(lines_of(program->code), language);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const PointLineRange& range = program->point_lines[k];
+            ASSERT_LE(range.end_line, lines.size());
+            const std::string& first = lines[range.first_line];
+            EXPECT_NE(first.find(fmt::format("{}/4", k + 1)), std::string::npos) << first;
+            EXPECT_EQ(lines[range.end_line - 1], "");
+        }
+    }
+}
+
+// Quoted phrases are data for the control, such as a tool name or a report text, even when the same
+// words would be translated in a comment. The ";" inside the tool name does not open a comment.
+TEST(SiemensProgram, TranslationLeavesQuotedTextsAndOtherLanguagesAlone) {
+    struct Case { const char* text; const char* english; };
+    const Case cases[] = {
+        {"T=\"sagdan; onden +Y\" D1  ; Yaklasim: sagdan -X",
+         "T=\"sagdan; onden +Y\" D1  ; Approach: from the right -X"},
+        {"MSG(\"Yaklasim: sagdan -X\")", "MSG(\"Yaklasim: sagdan -X\")"},
+        {"WRITE(_RHATA,\"RAPOR.TXT\",\"Yaklasim: onden +Y\")", "WRITE(_RHATA,\"RAPOR.TXT\",\"Yaklasim: onden +Y\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> line{c.text};
+        const std::vector<std::string> english{c.english};
+        EXPECT_EQ(translated_lines(line, "en"), english);
+        // Language codes are compared exactly; any but "en" and "de" keeps the Turkish text.
+        for (const char* language : {"tr", "EN", ""}) EXPECT_EQ(translated_lines(line, language), line) << language;
+    }
+}
+
 TEST(SiemensProgram, AnUnknownFrameModeTiltsNothing) {
     // "Cycle800" is no frame mode: no section would enter a frame, so no position may be turned.
     const std::vector<std::string> unknown = motion_outline(written_lines(tilted_plan("Cycle800"), nullptr));
